The `status` command exits with 0 whenever it manages to print, even if the radio is off or the machine has no internet access. A script that only needs a yes or no has to parse the output. Please add a `--require` option that takes one or more of `adapter`, `radio`, `hotspot`, `connection` and `internet`, separated by commas or given by repeating the option. The status is still printed as usual. If a required condition does not hold, or is not known, the command should fail with exit code 1 and one error line saying which. Without the option nothing changes.

`runStatus` connects to the hotspot port, fills a `Status` through `askStatus` and `askMachine`, prints it and returns `kExitOk`. Nothing in the collected `Status` influences that return value. The only way to a different exit code is an exception on the way, for example when the hotspot half cannot be reached. So the exit code says that the question could be answered, and nothing about the answer.

That is right as a default, because a radio that is off is a valid status and not a failure of the command. It is awkward for scripts, though. A script that wants to go on only when the machine is online has to ask for JSON or a terse line, pick out a member and compare it. The command already has the facts in one struct, so it can do the comparison itself if the user names what matters.

I want this to be opt-in. An exit code that depended on the state without being asked would break every script that calls `status` today and treats a non-zero code as a service that cannot be reached. With `--require` absent the list of names is empty, no condition is considered, and `runStatus` reaches the same `return kExitOk` as now.

The option belongs to this command alone, so it should not go into `HotspotOptions`, which other commands of the hotspot half share. A small `StatusOptions` derived from it carries the extra vector. `askStatus`, `askMachine` and `print` can take it as they are, since each of them accepts a reference to a base of it. Only the parameter type of `runStatus` and the `make_shared` call have to change.

For the conditions I prefer one table over a chain of string comparisons. Each entry of `kConditions` has the name the user types, a function that reads the answer from `Status`, and the sentence to report when the answer is no. The names accepted by the parser come from the same table through `conditionNames`, so the check on the command line and the evaluation cannot drift apart. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The header comment insists that unknown stays apart from zero or false, and the new option has to respect that. The hotspot switch is an `std::optional<bool>` that is empty when the switch cannot be read for the machine. An empty value must not satisfy a requirement, because the script asked for certainty. It should not be reported as disabled either, since that would be a claim nobody has checked. So `unmetText` treats it as unmet but says "hotspot is not known", reusing `kNotKnown`. An empty internet state is different: `askInternet` gives nothing only without an adapter, so I count that as no access.

As for the values, suppose the adapter is in, the radio is on and a network is connected, but there is no internet access. Today `vexa status` prints this and exits with 0. With `--require connection,internet` it prints the same status, then `connection` holds and `internet` does not, so the error text is "there is no internet access" and the exit code is 1. With `--require connection` alone the text is empty and the exit code stays 0.

With the adapter out, `--require internet,adapter` gives "the adapter is out; there is no internet access". The order follows the table and not the command line, which puts the likely cause before its consequences. Walking the table also means that a name given twice is reported once. If the hotspot switch is unreadable, `--require hotspot` fails with "hotspot is not known", while a switch that is read as off gives "the hotspot switch is disabled".

To report the failure I throw a `ClientError` after `print`. That class is meant for this: one line for standard error and an exit code, and its default code is `kExitFailed`, which is 1. Returning `kExitFailed` silently would leave a person at the terminal guessing which of several requirements was missed. Writing to `std::cerr` here would bypass the way other commands end. The order matters too: the status goes out first, so a failing check still leaves the full picture on standard output, in whichever format was chosen. The error text does not become a member of the JSON object, so existing consumers see the same members.

On the parser side, a vector option in CLI11 by default swallows all following words that are not options. That would be a trap if a positional argument ever followed, so `allow_extra_args(false)` limits each `--require` to one word. `delimiter(',')` splits that word, and repeating the option still accumulates. `CLI::IsMember` then checks every piece, so a misspelt `--require internt` is rejected during parsing, before the callback runs and before any connection is made. That rejection is a CLI11 parse error, and the program probably maps it to its code for wrong use, as with other bad arguments.

One limit is worth keeping in mind. Exit code 1 is also the default for other `ClientError`s, so a script cannot tell an unmet requirement from, say, a lost connection by the code alone. For a yes or no question both mean that the condition is not confirmed, so I do not think a new exit code is justified. The error line distinguishes them, and so does the status itself, which has been printed by the time a requirement is judged.

Tests should pin down that `status` without the option exits with 0 when the radio is off, and that `--require radio` in the same state prints the status and exits with 1. They should also cover a comma list with one condition met and one unmet, the option given twice, an unreadable hotspot switch failing as not known, and an unknown name being refused. I also still have to check that no option shared by the hotspot commands is already called `--require`, because CLI11 refuses duplicate names when the command is set up.

@@ -4,9 +4,11 @@
  * half for its current channel. The answers are gathered in one Status, which is printed either as
  * aligned lines or as a JSON object whose members match the fields offered for selection. Unknown
  * stays apart from zero or false: empty optionals and zero ports show as not known in text and as
- * null in JSON.
+ * null in JSON. With --require the command fails, after it has printed, unless the conditions named
+ * there hold; one that is not known does not hold.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -112,6 +114,47 @@
     if (connected != nullptr && status.credentials.empty()) return "none of ours";
     return connected == nullptr ? "none" : alternatives(status.credentials);
 }
+
+/// Something that the user can require of the status.
+struct Condition {
+    const char* name;
+    /// Empty when it is not known.
+    std::optional<bool> (*holds)(const Status& status);
+    /// What is said when it does not hold.
+    const char* objection;
+};
+
+// The names are those of the members of statusJson. What the others depend on comes first, so that
+// the likely cause is reported before what follows from it.
+constexpr Condition kConditions[] = {
+    {"adapter", [](const Status& status) -> std::optional<bool> { return status.hasAdapter; },
+     "the adapter is out"},
+    {"radio", [](const Status& status) -> std::optional<bool> { return status.isRadioOn; },
+     "the radio is off"},
+    {"hotspot", [](const Status& status) -> std::optional<bool> { return status.hotspot; },
+     "the hotspot switch is disabled"},
+    {"connection",
+     [](const Status& status) -> std::optional<bool> {
+         return connectedNetwork(status.networks.value_or(NetworkList())) != nullptr;
+     },
+     "no network is connected"},
+    // Without an answer there is no adapter, and so no access.
+    {"internet",
+     [](const Status& status) -> std::optional<bool> { return status.internet.value_or(false); },
+     "there is no internet access"},
+};
+
+std::vector<std::string> conditionNames() {
+    std::vector<std::string> names;
+    for (const Condition& condition : kConditions) names.push_back(condition.name);
+    return names;
+}
+
+/// What this command lets the user say besides the options of all hotspot commands.
+struct StatusOptions : HotspotOptions {
+    /// Names out of kConditions; none: the command succeeds whatever the status is.
+    std::vector<std::string> required;
+};
 
 std::vector<std::string> statusLines(const Status& status) {
     const NetworkList networks = status.networks.value_or(NetworkList());
@@ -181,24 +224,47 @@
              {"version", "Version"}}};
 }
 
+/// What is wrong with the required conditions, in the order of kConditions; empty if all hold.
+std::string unmetText(const Status& status, const std::vector<std::string>& required) {
+    std::string text;
+    for (const Condition& condition : kConditions) {
+        if (std::find(required.begin(), required.end(), condition.name) == required.end()) continue;
+        const std::optional<bool> holds = condition.holds(status);
+        if (holds.value_or(false)) continue;
+        if (!text.empty()) text += "; ";
+        text += holds ? condition.objection : std::string(condition.name) + " is " + kNotKnown;
+    }
+    return text;
+}
+
 // Connects to the hotspot port first, so a hotspot half that cannot be reached ends the command
 // before anything is printed.
-int runStatus(const HotspotOptions& options) {
+int runStatus(const StatusOptions& options) {
     Signals signals;
     HotspotPort port(options.port.find(), signals, options.limit());
     Status status = askStatus(port, options);
     askMachine(status, options, signals);
     print(options, statusJson(status), statusLines(status));
+    // Judged only now, so that the status is printed also when a requirement is not met.
+    const std::string unmet = unmetText(status, options.required);
+    if (!unmet.empty()) throw ClientError(unmet);
     return kExitOk;
 }
 
 }  // namespace
 
 void addStatusCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<HotspotOptions>();
+    auto options = std::make_shared<StatusOptions>();
     CLI::App* command = app.add_subcommand(
         "status", "Tell of the adapter, its radio, the hotspot switch, the connection and the service");
     options->addTo(*command, statusFields());
+    // One word for each --require, so that it does not take the words behind it as well.
+    command
+        ->add_option("--require", options->required,
+                     "Fail unless all of these hold, with commas between them")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(conditionNames()));
     command->callback([options, &exitCode] { exitCode = runStatus(*options); });
 }
 
